When a drawing variable test fails, its output says too little to act on. A value that comes back different from the filed one is reported only as a false comparison. A failed round trip does not say whether the file filer, the copy filer or DXF was in use. When the DXF reader answers an unexpected status, neither the text nor the place it reached appears. Failures of these checks should show both values readably, name the round trip, and show the DXF text with the reader's position, so that a regression can be located from the test output alone. What is checked stays the same.

expectSame compares a variable that was read with the one that was filed. Its two checks on the value reduce everything to booleans. The ASSERT_EQ compares a == nullptr with b == nullptr, and the EXPECT_TRUE takes the answer of isEqualTo. When either one fails, googletest prints the expressions and two truth values. The actual type and content on each side are lost, although they are the first thing anyone needs.

The round trips have a second gap. One loop body serves both PzDb::kFileFiler and PzDb::kCopyFiler, and the DXF round trip calls the same expectSame. A failure inside expectSame is reported at a line of that function, which is the same line for all three routes, and nothing in the loop body or in the DXF part says which route was running. The two filers lay out their bytes differently, so this is exactly the information that decides where to look.

The third gap is on the DXF side. Both calls of dxfInFields compare only the status. An unexpected eBadDxfData says that some item was refused, but not which one. The reader already knows this: currentLine gives the line of the current item's group code, or the line where malformed text stopped the reading. To use it, the test has to keep the text in a named string instead of passing a temporary to the reader. That is the only rearrangement needed, and the reader receives the same characters as before.

For the values I let PzDbAsciiDxfFiler do the formatting through wrResBuf. The obvious alternative is a switch over the group codes that calls getString, getDouble and the other typed reads. That would repeat knowledge the filer already has, and it would need a conversion from PzString to narrow text. The filer writes UTF-8 text and doubles in full precision, so it covers every kind of value the tests use. A null value needs its own branch, because there is no item to write, and it reads as "no value".

DXF text alone can hide one difference. Two buffers under the same code may hold different alternatives of PzResBuf::Value and still be written alike, and isEqualTo probably tells them apart. I therefore add the index of the alternative to the description. With it, an int16 -4 and an int32 -4 under code 70 can be distinguished in the message, since they are alternatives 4 and 5 of the variant.

Take a filed value of 2.5 under code 40 that comes back as 25. Under the present lines, the failure says that a->isEqualTo(b.get()) is false where true was expected. Under the new lines, it also gives the read item with 25 and the filed item with 2.5, each with its group code and alternative 7, and a trace such as "through the copy filer". For the reader, take a text of the single item 330 with the value 0. The message then lists "1: 330" and "2: 0" below the line number that the reader reports. The numbering starts at 1 because currentLine counts from 1, and a reported 0 means that no item was read.

I attach the value descriptions and the numbered text to the checks as streamed messages, not as traces. Googletest evaluates a streamed message only when its check fails, so a passing run never calls the new helpers and cannot be disturbed by them. For the route a trace is the better fit, because it has to reach the failures inside expectSame as well as those in the test body. The trace for DXF sits after the filer loop, so the two kinds of trace never overlap.

No expected status, name or value changes, and the null check still comes before the comparison that dereferences a. No additional test is needed, since the helpers serve only the messages. What is worth checking by hand is a deliberately wrong expectation in each route, to see that the output reads well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,39 @@
   return variable;
 }
 
+// A value for failure messages: its DXF item, then the alternative that holds it, as two values of
+// different alternatives may be written alike.
+std::string itemText(const PzResBuf* value) {
+  if (!value)
+    return "no value";
+  PzDbAsciiDxfFiler writer;
+  writer.wrResBuf(value);
+  return writer.text() + "(alternative " + std::to_string(value->value().index()) +
+         " of PzResBuf::Value)";
+}
+
+// Where a DXF reader stands, for failure messages: its line, then the text it reads with the lines
+// numbered from 1, as currentLine counts them.
+std::string readerPlace(const PzDbAsciiDxfFiler& reader, const std::string& text) {
+  std::ostringstream place;
+  place << "the reader stands at line " << reader.currentLine() << " of this text:";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    place << '\n' << number << ": " << line;
+  return place.str();
+}
+
 void expectSame(const PzDbDrawingVariable* read, const PzDbDrawingVariable* filed) {
   EXPECT_EQ(read->name(), filed->name());
   const PzSmartPtr<PzResBuf> a = read->value(), b = filed->value();
   // Either both values are missing or neither is. The assertion must come first: it leaves the
   // function on a mismatch, so the comparison below never follows a null pointer.
-  ASSERT_EQ(a == nullptr, b == nullptr);
+  ASSERT_EQ(a == nullptr, b == nullptr)
+      << "read:\n" << itemText(a.get()) << "\nfiled:\n" << itemText(b.get());
   if (b) {
-    EXPECT_TRUE(a->isEqualTo(b.get()));
+    EXPECT_TRUE(a->isEqualTo(b.get()))
+        << "read:\n" << itemText(a.get()) << "\nfiled:\n" << itemText(b.get());
   }
 }
 
@@ -59,6 +85,7 @@
     // The two filers lay out their bytes differently, so each gets its own round trip. No drawing
     // is needed, as the values hold no ids.
     for (PzDb::FilerType type : {PzDb::kFileFiler, PzDb::kCopyFiler}) {
+      SCOPED_TRACE(type == PzDb::kFileFiler ? "through the file filer" : "through the copy filer");
       PzDbMemoryDwgFiler filer(type);
       ASSERT_EQ(filed->dwgOutFields(&filer), Pzen::eOk);
       filer.rewind();
@@ -67,9 +94,11 @@
       expectSame(read.get(), filed.get());
     }
     // The same variable once more, this time through DXF text and a new object.
-    PzDbAsciiDxfFiler reader(dxfTextOf(filed.get()), nullptr);
+    SCOPED_TRACE("through DXF text");
+    const std::string text = dxfTextOf(filed.get());
+    PzDbAsciiDxfFiler reader(text, nullptr);
     auto read = pzMakeCounted<PzDbDrawingVariable>();
-    ASSERT_EQ(read->dxfInFields(&reader), Pzen::eOk);
+    ASSERT_EQ(read->dxfInFields(&reader), Pzen::eOk) << readerPlace(reader, text);
     expectSame(read.get(), filed.get());
   }
 }
@@ -112,8 +141,9 @@
     // halfway would show. Several of them fail only after the name Depth has been read, and the
     // variable must still be called Width.
     const Variable read = variableOf(L"Width", PzResBuf::newRb(40, 1.0));
-    PzDbAsciiDxfFiler reader(head + c.section, nullptr);
-    EXPECT_EQ(read->dxfInFields(&reader), c.status);
+    const std::string text = head + c.section;
+    PzDbAsciiDxfFiler reader(text, nullptr);
+    EXPECT_EQ(read->dxfInFields(&reader), c.status) << readerPlace(reader, text);
     EXPECT_EQ(read->name(), PzString(c.status == Pzen::eOk ? L"Depth" : L"Width"));
     // The one section that is accepted carries no value, so the value is null exactly when the
     // read succeeds.
